The hand-kept list of fixed text ids accepts ids that belong to a numbering pattern or to the shop headers, such as "gl41" or "Upg_cart4". Such an entry hides that a range or the header list was not extended. The build should refuse these entries with a clear message. Ids returned today stay the same, and calling textIdsInUse from a static initializer becomes safe.

kListed is meant for ids that no builder supplies, but nothing enforces that. It is a std::vector of string views filled at start-up, and textIdsInUse copies it before it adds the built ids. The goal loop there runs goal from 0 to 39, so it yields "gl1" to "gl40". If someone adds a goal text and types "gl41" into kListed, the file compiles and the returned list contains "gl41", although the loop still stops at 40 goals. If someone types "gl40", the removal of repeats hides it. Either way the list looks right while the ranges and the fixed ids drift apart.

The shop headers are the worse case. The loop over shopHeaderIds adds a description id along with each header, and the upgrade popup builds its description text through shopDescriptionId. With "Upg_cart4" typed into kListed, the header enters the list but "Upg_cart4_desc" does not, so a check that relies on this list probably misses the absent description text.

The rule depends only on literals, so I want the compiler to apply it. That requires kListed to be a constexpr array instead of a vector, after which a static_assert can walk it. A check at run time inside textIdsInUse would need a way to report failure, and the function has none, because it just returns a vector. Range checks in the builders would address a different mistake and could affect callers. A constexpr array also needs no dynamic initialization, so the warning against calling textIdsInUse from another file's static initializer no longer holds, and its comment has to say so. The copy into ids switches to std::begin and std::end, since an array has no member functions for that, and the order of the entries stays as it is.

The match must not be too wide. Refusing everything that starts with "gl" would also block a future id such as "glow", so for the numbered patterns I require a digit right after the start. "gl41" has '4' there and is refused, while "glow" has 'o' and passes. An id that is exactly as long as the start has no next character, so the size is compared before indexing. "Upg_" is refused whatever follows, because headers such as "Upg_ball2" continue with a letter. The check deliberately ignores the current ranges: an id just past a range is exactly the one that should make somebody extend the loop.

The existing ids have to pass the assertion. "map_stage" and "map_level" come closest, but they differ from "map_stg" and "map_lvl" before any digit matters. The assertion itself pins the rule down at each build. The strings test already calls textIdsInUse and should get the same ids in the same order, so it needs no new expectation. A useful manual check is to put "hl37" into kListed temporarily and confirm that compilation stops with the message.

@@ -24,7 +24,9 @@
 }
 
 // Ids named by the race and menu flows, by where they appear.
-const std::vector<std::string_view> kListed = {
+// An id that a builder below or shopHeaderIds supplies does not belong here, and the check after
+// the list refuses it.
+constexpr std::string_view kListed[] = {
     // training course: intro captions, tutorial panels, stop zones, buttons
     "train02", "train03", "train04", "train05", "train2_h", "train2_b", "train2_b_desktop", "train4_h", "train4_b", "train5_h",
     "train5_b", "train6_h", "train6_b", "train8_h", "empty", "Ready", "Okay", "help1_h", "help1_b", "help2_h",
@@ -89,6 +91,34 @@
     "intro_skip",
 };
 
+// How the numbered ids of the builders below start. In a built id a digit follows.
+constexpr std::string_view kNumberedStarts[] = {"gl", "hl", "stgBlock", "map_stg", "map_lvl"};
+
+constexpr bool startsWith(std::string_view id, std::string_view start) {
+  return id.substr(0, start.size()) == start;
+}
+
+// True for an id of a built pattern, even outside the present ranges: "gl41" asks for a longer
+// loop in textIdsInUse, not for an entry in kListed. An id like "glow" has no digit after the
+// start and is not taken for a goal.
+constexpr bool isBuiltId(std::string_view id) {
+  if (startsWith(id, "Upg_")) return true;  // shop headers and their descriptions
+  for (std::string_view start : kNumberedStarts) {
+    if (!startsWith(id, start) || id.size() == start.size()) continue;
+    const char next = id[start.size()];
+    if (next >= '0' && next <= '9') return true;
+  }
+  return false;
+}
+
+constexpr bool listsBuiltId() {
+  for (std::string_view id : kListed)
+    if (isBuiltId(id)) return true;
+  return false;
+}
+
+static_assert(!listsBuiltId(), "kListed names an id that a builder or shopHeaderIds has to supply");
+
 }  // namespace
 
 // Goals count from 0 in code and from 1 in the ids, without padding: goal 8 gives "gl9", goal 9
@@ -132,9 +162,9 @@
 // level names.
 std::vector<std::string> textIdsInUse() {
   // Copies the views into strings of their own, because the built ids added below have no literal
-  // behind them. kListed is filled during static initialization, so another file's static
-  // initializer must not call this function.
-  std::vector<std::string> ids(kListed.begin(), kListed.end());
+  // behind them. kListed is a compile-time constant, so another file's static initializer may call
+  // this function too.
+  std::vector<std::string> ids(std::begin(kListed), std::end(kListed));
   for (int goal = 0; goal < 40; ++goal) ids.push_back(goalTextId(goal));
   for (int position = 0; position < 36; ++position) ids.push_back(loadingTipId(position));
   for (const std::string& header : shopHeaderIds()) {
